The estimate window's tests do not cover what a user does after a failed catalogue table, which is to correct it and press Enter again without leaving new-position mode. They also do not cover leaving that mode with Escape or delete when a chapter is current.

Please add cases for both. After several failures in one go, with a chapter current, the corrected table must go in at that chapter's end, and no input may keep a user from a failed attempt. Leaving the mode from a chapter must keep that chapter current and the whole tree unchanged.

The failure test calls `NewPosition(false)` at the start of each case, fills `edCatalog` and `edTable`, presses Return and expects exactly one box. Every wrong table therefore meets a freshly entered mode. A user works differently: they read the box, correct the field and press Return again in the same mode. I want that second Return tested, because state left behind by a failed attempt would show up there.

The most interesting failure is the one that happens partway through the inputs. I give table 111111 two inputs, 105-1 and 66600-1, and make the register fail on 66600-1. By then 105-1 has probably been cached and linked already. The good table 080101 also uses 105-1, so a user left over from the failed attempt lands on the same cached input as the corrected position. If the cleanup missed it, `Users->GetCount()` for that input would be 2 instead of 1.

The new test enters the mode once with chapter B current and then types three wrong pairs: the unknown catalogue KNR 9-99, the missing table 123 and the half-read table 111111. After each one it expects a single box, the mode still on, and the same tree and cache shapes as before the first attempt. It then types KNR 2-02 with 080101 and expects no box and the mode off. The tree must read `Kosztorys(A(a1,a2),B(b1,B1(c1),Tynki wewnętrzne))`, and the position must have three rows whose cached inputs each have one user.

I considered adding the correction to the end of each case in the existing failure loop. I decided against it because a successful insertion changes the tree and the cache, and the loop would need new baselines for every case. A separate test keeps the failure table about failures only. It also lets the failures pile up within one mode, which a loop that calls `NewPosition` for each case cannot do.

Both tests need the same three steps: set the catalogue, set the table, press Return in the table field. I put them in a fixture method, `EnterTable`, next to `Select`, and the failure loop calls it with `c.catalogue` and `c.table`. The calls and their order stay the same, so the loop checks what it checks today. The method does not enter the mode itself, because staying in the mode between attempts is the point of the new test.

The test for leaving the mode ends by comparing only the first chapter with `A(a1,a2)`. I add a second round with chapter B current, once with Escape and once with `DeletePosition`, and expect the mode to be off and `CurNode()` to be the same node as before. A position wrongly left at the end of B would not change `A(a1,a2)`, so the closing comparison now covers the whole tree, `Kosztorys(A(a1,a2),B(b1,B1(c1)))`. That string still contains the old expectation for A, so the check becomes stricter. I do not check what the header and table fields show for a chapter, because I have no firm basis for their contents.

Table 080101 probably has an input whose norm is 0, which would open the norm dialog on the successful attempt. The new test therefore holds a `ScriptedModalGuard`, as the neighbouring insertion test does, so that a dialog cannot block it. I do not check the dialog's name, because this test is about correcting a table. I also look the position up by its title in the tree and not through the current node, so the user counts do not depend on which node is selected after the insertion.

No program behaviour changes here. The header describes new-position mode as leaving the current node shown again when it is cancelled, and a table as going in after the current position or at the end of the current chapter. The new checks hold the window to both statements with a chapter current. What remains to be confirmed by running them is that the half-read table releases 105-1 as completely as the cache comparison demands.

@@ -117,6 +117,13 @@
         ChildTest::TearDown();
     }
     void Select(const QString& title) { ASSERT_TRUE(w->SelectItem(ItemTitled(w->TreeView(), title))); }
+    // Types a table in new-position mode and confirms it, as the user does.
+    void EnterTable(const QString& catalogue, const QString& table)
+    {
+        w->PosPanel()->edCatalog->setText(catalogue);
+        w->PosPanel()->edTable->setText(table);
+        QTest::keyClick(w->PosPanel()->edTable, Qt::Key_Return);
+    }
     QString TreeShape() { return ItemShape(w->TreeView()->topLevelItem(0)); }
     // The cached inputs by code with their users, for comparing the cache before and after.
     QString CacheShape()
@@ -207,9 +214,7 @@
             knr.tables[QStringLiteral("111111")] = c.xml;
         w->NewPosition(false);
         ASSERT_TRUE(w->NewPositionMode());
-        w->PosPanel()->edCatalog->setText(c.catalogue);
-        w->PosPanel()->edTable->setText(c.table);
-        QTest::keyClick(w->PosPanel()->edTable, Qt::Key_Return);
+        EnterTable(c.catalogue, c.table);
         ASSERT_EQ(Boxes().size(), 1);
         if (c.box.endsWith(u'*'))
             EXPECT_TRUE(Boxes()[0].startsWith(c.box.chopped(1))) << S(Boxes()[0]);
@@ -223,6 +228,41 @@
         EXPECT_FALSE(w->NewPositionMode());
         EXPECT_EQ(w->CurNode()->Title, QStringLiteral("a1"));
     }
+}
+
+// Corrected in the same mode, a table goes in after any failures, its inputs without a user
+// left over from them.
+TEST_F(NewPosTest, ATableCorrectedAfterFailuresGoesInWithoutLeavingTheMode)
+{
+    const std::pair<const char*, const char*> wrong[] = {{"KNR 9-99", "080101"}, {"KNR 2-02", "123"}, {"KNR 2-02", "111111"}};
+    q7::ScriptedModalGuard modal;
+    // Fails on its second input; the first is one of the right table's too.
+    knr.tables[QStringLiteral("111111")] =
+        PositionXml(Nak(10, QStringLiteral("105-1"), QStringLiteral("1")) + Nak(40, QStringLiteral("66600-1"), QStringLiteral("1")));
+    reg.failing = {QStringLiteral("66600-1")};
+    Select(QStringLiteral("B"));
+    const QString tree = TreeShape();
+    const QString cache = CacheShape();
+    w->NewPosition(false);
+    for (const auto& [catalogue, table] : wrong) {
+        SCOPED_TRACE(table);
+        prompts->boxes.clear();
+        EnterTable(QString::fromLatin1(catalogue), QString::fromLatin1(table));
+        EXPECT_EQ(Boxes().size(), 1);
+        ASSERT_TRUE(w->NewPositionMode());
+        EXPECT_EQ(TreeShape(), tree);
+        EXPECT_EQ(CacheShape(), cache);
+    }
+    prompts->boxes.clear();
+    EnterTable(QStringLiteral("KNR 2-02"), QStringLiteral("080101"));
+    EXPECT_TRUE(Boxes().isEmpty()) << S(Boxes().join(u'|'));
+    EXPECT_FALSE(w->NewPositionMode());
+    EXPECT_EQ(TreeShape(), "Kosztorys(A(a1,a2),B(b1,B1(c1),Tynki wewnętrzne))");
+    const TQ7DatNode* pos = Pos(QStringLiteral("Tynki wewnętrzne"));
+    ASSERT_NE(pos, nullptr);
+    ASSERT_EQ(pos->Naks->GetCount(), 3);
+    for (const TQ7NakEx* row : pos->Naks->List)
+        EXPECT_EQ(row->GetRmsNode()->Users->GetCount(), 1) << S(NakCodeToStr(row->Code));
 }
 
 TEST_F(NewPosTest, ATableGoesAfterThePositionOrAtTheChaptersEndPricedAndRounded)
@@ -502,7 +542,21 @@
         EXPECT_EQ(w->PosPanel()->edHeader->toPlainText(), "a2");
         EXPECT_EQ(w->PosPanel()->edTable->text(), "0101-01");
     }
-    EXPECT_EQ(Shape(w->Data().Nodes->Root->Children[0]), "A(a1,a2)");
+    // The same with a chapter current.
+    Select(QStringLiteral("B"));
+    before = w->CurNode();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "chapter, esc" : "chapter, delete");
+        w->NewPosition(false, QStringLiteral("0801"));
+        ASSERT_TRUE(w->NewPositionMode());
+        if (byKey)
+            QTest::keyClick(w->PosPanel()->edTable, Qt::Key_Escape);
+        else
+            w->DeletePosition();
+        EXPECT_FALSE(w->NewPositionMode());
+        EXPECT_EQ(w->CurNode(), before);
+    }
+    EXPECT_EQ(Shape(w->Data().Nodes->Root), "Kosztorys(A(a1,a2),B(b1,B1(c1)))");
     EXPECT_TRUE(prompts->boxes.isEmpty());
 }
 
